The tests of the CAPI stored form cover refusals unevenly. The only shortened value they try is one byte short. A link or a wrong-sized key file is checked when decoding but not when encoding. Nothing shows what happens to old values once a new key has been made, or that another user's process cannot read ours.

Please widen the cases: damage throughout the nonce, encrypted text and tag, every shorter length, key files refused in both directions, replaced keys, a switched data folder, and data protected for a different purpose. A regression in any of these could lose or expose a stored secret unnoticed.

The form being tested is "CAPI:" followed by the hexadecimal of a blob protected under the user's own key file. The tests already cover the main refusals, but each one writes its own sequence of decode, message id and text checks, and those sequences differ in what they check. The loop over bad texts starts with "left over" in the output and expects it to be empty afterwards. The key-file tests pass an empty string instead, so they would not notice a stale plaintext left behind by a refusal.

The direction of the check is uneven too. The test for open file modes tries both decoding and encoding, and it expects a refused encode to keep its output. The test for a link or a damaged key only decodes. If encoding ever took a different route to the key, one that followed a link or accepted 33 bytes, that test would still pass.

I start with two fixture helpers. ExpectNotDecrypted puts "left over" in the output, expects failure, an empty output and kProtectedDataNotDecrypted, and returns the report's text so that a test can look at the reason. ExpectEncodeRefused puts "kept" in the output, expects failure and the same "kept" afterwards, and returns the whole report. Refusal tests that use them make the same checks, and what remains in each test is the part specific to it.

I considered adding the missing assertions to each test in place. That would repeat five or six lines in several more tests, and the repetition is how the sequences drifted apart in the first place. A parameterised suite is the other option, but the key-file cases need different steps to set up the file, so fixture methods suit them better.

For damaged values, the present list ends with a text one byte short, and each entry must give the full "could not be decrypted" sentence. I keep that list and that sentence. I then add a test that goes over a whole encoding of "pw". The plaintext with its terminator is 6 bytes, so the blob is 4 + 12 + 6 + 16 = 38 bytes, which makes 76 digits and 81 characters with the prefix.

That test changes one digit at a time from index 13 to index 80, which covers the nonce, the encrypted text and the tag. A digit that is "0" becomes "1" and any other digit becomes "0", so the value always changes. The cipher is authenticated, so each of these 68 texts has to fail. I leave out the four header bytes, because how a changed header is treated still has to be checked, and I do not want a test to rest on a guess.

The same test then cuts the text at each length from 6 to 80 characters. The parity of the remaining digits decides which message is right. At 80 characters, 75 digits remain, and the expected id is kProtectedDataOddDigits. At 79 characters, 74 digits remain, and the expected id is kProtectedDataNotDecrypted. Today only that second length is tried. For odd counts I check the id but not the output, since the form's contract does not say what the output holds in that case. A text with one extra "00" byte must fail as well.

The protection layer binds a description into each blob, and only the same description undoes it. To test this through the form, I protect the UTF-16 bytes of "pw" under u"another use", write the blob as upper-case hexadecimal with the prefix, and expect the decode to fail. I first assert that this text is as long as a real encoding of "pw". Without that check, a mistake in how the test builds the text could make it pass for the wrong reason.

The key-creation test currently ends once it has shown that decoding does not recreate a deleted key. The next step matters just as much to a user: a later encode makes another key. I assert that the new file's bytes differ from the old ones, that the new text decodes to "x", and that the old text still does not decode. Two random 32-byte keys will not coincide in practice, so the comparison is safe.

The key's location depends on XDG_DATA_HOME, so I add a test that switches that variable within one process. Under the second folder the text fails, first with no key present and then with a key that is not its own. Once the ScopedEnv goes out of scope, the text decodes again to "home". This would catch a path or key cached across the switch. I ask KeyFilePath for the location inside the inner scope, so the test does not have to spell out the second path.

For file modes I add 0620 and 0602 to the four already tried. These two grant write access without read access to the group or to others, and the existing modes never test that alone. The encode refusal must still carry kKeyFileMode, and its text must also name protect.key, since a user who has to correct the mode needs to know which file is meant. The owner test uses the same helpers and keeps its reason and its id.

For the link and the damaged key, encoding must now be refused as well, with the same "must be a regular file" reason. I check that the link's target keeps its bytes. I then try the key one byte short and one byte long, and expect each damaged file to stay as it was. Finally I put the real key back and expect the text to decode to "pw", which shows that the earlier failures came from the key file and not from the text. The check on a bare stat record gains a size of 33 next to 31, and its comment says so.

The other-user test shows that a value from a child process with its own data folder does not decode here. I add the reverse: that process must fail on our text with a non-zero status and must not print "mine". A further child that uses our data folder must succeed, which shows that the value is tied to the folder's key and not to the process that wrote it. I check only that this output begins with "mine", because how the host treats a trailing newline is not the concern of this test.

No production code is involved, so the risk is a test that claims too much. The expectations rest on the documented contract of the form and of the key file, or on checks that the tests already make in one direction. The one I would look at first if something failed is the shared reason text on the encode side, which I infer from decoding, where the same reason is already expected.

@@ -1,5 +1,5 @@
-// The per-user protected form: round trips, the key file's creation and checks, and values that
-// belong to someone else.
+// The per-user protected form: round trips, the key file's creation and checks, damaged values,
+// and values that belong to someone else or to another use of the key.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +33,25 @@
   }
   bool Decode(const VUnicodeString& text, VUnicodeString& plaintext, VReportMessageParams& error) {
     return DecodeCapiForm(text, plaintext, error);
+  }
+
+  // Expects decoding to fail as "not decrypted" with nothing of an earlier value left in the
+  // output, and returns the report's text so that the reason can be checked.
+  VUnicodeString ExpectNotDecrypted(const VUnicodeString& text) {
+    VUnicodeString back = u"left over";
+    VReportMessageParams error;
+    EXPECT_FALSE(Decode(text, back, error)) << text.ToUtf8();
+    EXPECT_TRUE(back.empty()) << text.ToUtf8();
+    EXPECT_EQ(error.GetMessageId(), crypto_messages::kProtectedDataNotDecrypted) << text.ToUtf8();
+    return error.GetTextTrimmed();
+  }
+  // Expects encoding to be refused with its output untouched, and returns the report.
+  VReportMessageParams ExpectEncodeRefused() {
+    VUnicodeString text = u"kept";
+    VReportMessageParams error;
+    EXPECT_FALSE(EncodeCapiForm(u"pw", text, error));
+    EXPECT_EQ(text, u"kept");
+    return error;
   }
 
   // Members are built in declaration order, so dir_ exists before env_'s initializer reads it;
@@ -90,6 +109,31 @@
   EXPECT_FALSE(Decode(text, back, error));
   EXPECT_EQ(error.GetMessageId(), crypto_messages::kProtectedDataNotDecrypted);
   EXPECT_FALSE(qtest::Exists(KeyFile()));
+  // The next encoding makes another key, which does not bring the old text back.
+  VUnicodeString later = Encode(u"x");
+  EXPECT_NE(qtest::ReadFile(KeyFile()), key);
+  ASSERT_TRUE(Decode(later, back, error));
+  EXPECT_EQ(back, u"x");
+  ExpectNotDecrypted(text);
+}
+
+// The key goes with the data folder: under another folder the text does not decode, and back in
+// the first one it does.
+TEST_F(CapiForm, AnotherDataFolderHasAnotherKey) {
+  VUnicodeString text = Encode(u"home");
+  EXPECT_EQ(vprotect::KeyFilePath(), KeyFile());
+  {
+    ScopedEnv away("XDG_DATA_HOME", dir_ / "away");
+    ExpectNotDecrypted(text);  // there is no key here yet, and decoding makes none
+    EXPECT_FALSE(qtest::Exists(vprotect::KeyFilePath()));
+    Encode(u"away");
+    EXPECT_TRUE(qtest::Exists(vprotect::KeyFilePath()));
+    ExpectNotDecrypted(text);  // now there is a key, but not the right one
+  }
+  VUnicodeString back;
+  VReportMessageParams error;
+  ASSERT_TRUE(Decode(text, back, error));
+  EXPECT_EQ(back, u"home");
 }
 
 // Eight threads race to create the key. Every text must decode with the key that ended up in the
@@ -137,32 +181,63 @@
       VUnicodeString(good.substr(0, good.size() - 2)),
   };
   for (const auto& text : bad) {
-    VUnicodeString back = u"left over";
-    VReportMessageParams error;
-    EXPECT_FALSE(Decode(text, back, error)) << text.ToUtf8();
-    EXPECT_TRUE(back.empty());
-    EXPECT_EQ(error.GetMessageId(), crypto_messages::kProtectedDataNotDecrypted);
-    EXPECT_EQ(error.GetTextTrimmed(),
+    EXPECT_EQ(ExpectNotDecrypted(text),
               u"The protected data could not be decrypted: The data was protected by another user "
               u"or on another computer, or it is damaged.");
   }
+}
+
+// "pw" makes 38 bytes: header 0 to 3, nonce 4 to 15, encrypted text 16 to 21, tag 22 to 37.
+TEST_F(CapiForm, AChangedDigitOrAnotherLengthDoesNotDecode) {
+  const VUnicodeString good = Encode(u"pw");
+  ASSERT_EQ(good.size(), 81u);
+  // Every digit from the start of the nonce to the end of the tag, one at a time.
+  for (size_t i = 5 + 2 * 4; i < good.size(); ++i) {
+    VUnicodeString changed = good;
+    changed[i] = changed[i] == u'0' ? u'1' : u'0';
+    ExpectNotDecrypted(changed);
+  }
+  // Every shorter text with at least one digit. A cut in the middle of a byte leaves an odd number
+  // of digits, which has its own message.
+  for (size_t length = 6; length < good.size(); ++length) {
+    VUnicodeString cut(good.substr(0, length));
+    if ((length - 5) % 2 == 0) {
+      ExpectNotDecrypted(cut);
+      continue;
+    }
+    VUnicodeString back;
+    VReportMessageParams error;
+    EXPECT_FALSE(Decode(cut, back, error)) << cut.ToUtf8();
+    EXPECT_EQ(error.GetMessageId(), crypto_messages::kProtectedDataOddDigits) << cut.ToUtf8();
+  }
+  ExpectNotDecrypted(VUnicodeString(good + u"00"));  // one byte too many
+}
+
+// The description is bound into the blob, so the user's key alone is not enough.
+TEST_F(CapiForm, ABlobProtectedForAnotherUseDoesNotDecode) {
+  const char16_t plain[] = u"pw";
+  std::vector<uint8_t> blob;
+  VReportMessageParams error;
+  ASSERT_TRUE(vprotect::Protect(reinterpret_cast<const uint8_t*>(plain), sizeof(plain),
+                                u"another use", blob, error));
+  VUnicodeString text = u"CAPI:";
+  for (uint8_t byte : blob) text += vtext::FormatHex(byte, 2, true);
+  // The text has the shape of a real one, so its form is not what fails.
+  ASSERT_EQ(text.size(), Encode(u"pw").size());
+  ExpectNotDecrypted(text);
 }
 
 TEST_F(CapiForm, AKeyFileOpenToOthersIsRefused) {
   VUnicodeString text = Encode(u"pw");
   // Each mode lets the group or others read or write the key. Decoding and encoding both refuse,
   // and a refused encode leaves its output untouched.
-  for (mode_t mode : {0640, 0604, 0644, 0660}) {
+  for (mode_t mode : {0640, 0604, 0644, 0660, 0620, 0602}) {
     ASSERT_EQ(chmod(KeyFile().c_str(), mode), 0);
-    VUnicodeString back;
-    VReportMessageParams error;
-    EXPECT_FALSE(Decode(text, back, error));
-    EXPECT_EQ(error.GetMessageId(), crypto_messages::kProtectedDataNotDecrypted);
-    EXPECT_NE(error.GetTextTrimmed().find(u"can be used by other users"), std::u16string::npos);
-    VUnicodeString again = u"kept";
-    EXPECT_FALSE(EncodeCapiForm(u"pw", again, error));
-    EXPECT_EQ(error.GetMessageId(), crypto_messages::kKeyFileMode);
-    EXPECT_EQ(again, u"kept");
+    EXPECT_NE(ExpectNotDecrypted(text).find(u"can be used by other users"), std::u16string::npos);
+    VReportMessageParams refused = ExpectEncodeRefused();
+    EXPECT_EQ(refused.GetMessageId(), crypto_messages::kKeyFileMode);
+    // The report names the file whose mode has to be corrected.
+    EXPECT_NE(refused.GetTextTrimmed().find(u"protect.key"), std::u16string::npos);
   }
   // 0400 is read-only for the owner and is enough for decoding.
   ASSERT_EQ(chmod(KeyFile().c_str(), 0400), 0);  // stricter is fine
@@ -176,16 +251,12 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
   VUnicodeString text = Encode(u"pw");
   ASSERT_EQ(chown(KeyFile().c_str(), 65534, 65534), 0);
-  VUnicodeString back;
-  VReportMessageParams error;
-  EXPECT_FALSE(Decode(text, back, error));
-  EXPECT_NE(error.GetTextTrimmed().find(u"belongs to another user"), std::u16string::npos);
-  EXPECT_FALSE(EncodeCapiForm(u"pw", back, error));
-  EXPECT_EQ(error.GetMessageId(), crypto_messages::kKeyFileOwner);
+  EXPECT_NE(ExpectNotDecrypted(text).find(u"belongs to another user"), std::u16string::npos);
+  EXPECT_EQ(ExpectEncodeRefused().GetMessageId(), crypto_messages::kKeyFileOwner);
 }
 
 // CheckKeyFile judges a filled-in stat record, with no file needed. The cases are owner 1001
-// against 1000, group write in 0620, a directory, and a size of 31 instead of 32.
+// against 1000, group write in 0620, a directory, and sizes of 31 and 33 instead of 32.
 TEST_F(CapiForm, TheOwnerCheckJudgesTheFileStatus) {
   struct stat info {};
   info.st_mode = S_IFREG | 0600;
@@ -200,6 +271,8 @@
   info.st_mode = S_IFREG | 0600;
   info.st_size = 31;
   EXPECT_EQ(vprotect::CheckKeyFile(info, 1000), vprotect::KeyFileCheck::WrongSize);
+  info.st_size = 33;
+  EXPECT_EQ(vprotect::CheckKeyFile(info, 1000), vprotect::KeyFileCheck::WrongSize);
 }
 
 TEST_F(CapiForm, ALinkOrADamagedKeyFileIsRefused) {
@@ -208,16 +281,26 @@
   ASSERT_EQ(rename(KeyFile().c_str(), (dir_ / "elsewhere.key").c_str()), 0);
   // A link at the key path is refused even though its target is the real key.
   ASSERT_EQ(symlink((dir_ / "elsewhere.key").c_str(), KeyFile().c_str()), 0);
+  const std::u16string reason = u"must be a regular file";
+  EXPECT_NE(ExpectNotDecrypted(text).find(reason), std::u16string::npos);
+  EXPECT_NE(ExpectEncodeRefused().GetTextTrimmed().find(reason), std::u16string::npos);
+  EXPECT_EQ(qtest::ReadFile(dir_ / "elsewhere.key"), key);  // the target is left alone
+  ASSERT_EQ(unlink(KeyFile().c_str()), 0);
+  // The key is rewritten at 31 and 33 bytes, and chmod makes sure only the size is wrong.
+  for (const std::string& bytes : {key.substr(1), key + "x"}) {
+    qtest::WriteFile(KeyFile(), bytes);
+    ASSERT_EQ(chmod(KeyFile().c_str(), 0600), 0);
+    EXPECT_NE(ExpectNotDecrypted(text).find(reason), std::u16string::npos);
+    EXPECT_NE(ExpectEncodeRefused().GetTextTrimmed().find(reason), std::u16string::npos);
+    EXPECT_EQ(qtest::ReadFile(KeyFile()), bytes);  // refused, not replaced
+  }
+  // With the real key back in place the text decodes, so only the key file was at fault.
+  qtest::WriteFile(KeyFile(), key);
+  ASSERT_EQ(chmod(KeyFile().c_str(), 0600), 0);
   VUnicodeString back;
   VReportMessageParams error;
-  EXPECT_FALSE(Decode(text, back, error));
-  EXPECT_NE(error.GetTextTrimmed().find(u"must be a regular file"), std::u16string::npos);
-  ASSERT_EQ(unlink(KeyFile().c_str()), 0);
-  qtest::WriteFile(KeyFile(), key + "x");
-  // The key is rewritten at 33 bytes, and chmod makes sure only the size is wrong.
-  ASSERT_EQ(chmod(KeyFile().c_str(), 0600), 0);
-  EXPECT_FALSE(Decode(text, back, error));
-  EXPECT_NE(error.GetTextTrimmed().find(u"must be a regular file"), std::u16string::npos);
+  ASSERT_TRUE(Decode(text, back, error));
+  EXPECT_EQ(back, u"pw");
 }
 
 TEST_F(CapiForm, AValueMadeUnderAnotherUsersKeyDoesNotDecode) {
@@ -227,17 +310,22 @@
   ASSERT_EQ(other.status, 0) << other.err;
   // The trailing newline of the child's output is dropped.
   VUnicodeString theirs = U8(other.out.substr(0, other.out.size() - 1));
-  Encode(u"mine");  // this user has a key too
-  VUnicodeString back = u"left over";
-  VReportMessageParams error;
-  EXPECT_FALSE(Decode(theirs, back, error));
-  EXPECT_TRUE(back.empty());
-  EXPECT_EQ(error.GetMessageId(), crypto_messages::kProtectedDataNotDecrypted);
+  VUnicodeString mine = Encode(u"mine");  // this user has a key too
+  ExpectNotDecrypted(theirs);
   // Their own process reads it.
   qtest::RunResult again = qtest::Quillane({"secret", "decode", "--form", "capi"},
                                            {{"XDG_DATA_HOME", dir_ / "other"}}, theirs.ToUtf8());
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "theirs\n");
+  // It does not read this user's value, but another process of this user does.
+  qtest::RunResult refused = qtest::Quillane({"secret", "decode", "--form", "capi"},
+                                             {{"XDG_DATA_HOME", dir_ / "other"}}, mine.ToUtf8());
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(refused.out.find("mine"), std::string::npos);
+  qtest::RunResult own = qtest::Quillane({"secret", "decode", "--form", "capi"},
+                                         {{"XDG_DATA_HOME", dir_ / "data"}}, mine.ToUtf8());
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(own.out.find("mine"), 0u) << own.out;
 }
 
 }  // namespace
